The brasco tests check the dump format on a few very short tapes and on one long random tape. That long tape always ends with an EL frame, and the rendering it is compared with is never checked against a dump written by hand. Please cover tapes that end on, just before or just after common buffer sizes, with no EL at all and with nothing but EL, as well as a tape that arrives in pieces through a FIFO. Hold the comparison rendering to the hand-written dumps too, so that a mistake in it cannot hide one in the program.

The dump format has two rules that interact: a line feed follows the 20th frame on a line, and a line feed follows an EL frame, 0x80, wherever it stands. The cases in DumpLayout state the expected text by hand, for example 20 frames of 0x05 giving 20 groups and one line feed, and 21 frames giving a 21st group on an open line. These cases are exact and easy to review, but the tapes are so short that any reasonable read buffer holds them whole.

The long random tape is meant to cover the rest. Its records each end with tape.push_back(0x80), so the tape as a whole always ends with EL and its dump always ends with a line feed. A program that loses an unfinished last line after several buffers of data would still pass that test. The short cases with an open last line would not catch it either, because they never get past the first buffer.

There is a second weakness in the same test. The expected text comes from a loop in the test body that counts onLine, breaks at 20 or at 0x80, and resets the count. That loop is a second implementation of the format, and nothing compares it with the hand-written dumps. If it and the program shared a misunderstanding, the two would agree and the test would pass.

I therefore turn the loop into a file-level static function, plainDump, beside the other small helpers. Its body keeps the same snprintf format, the same break condition and the same reset, so the long test expects the same text as before. Leaving the loop where it is and copying it into a new test would be the alternative, but then there would be two renderings to keep in step, and neither would be checked.

With the function available, DumpLayout can compare plainDump(c.tape) with c.dump for each of its cases, next to the existing comparison of t.HEX. The hand-written strings then serve as the authority for both the program and the rendering. I keep the two comparisons separate and give the new one its own message suffix, so that a failure shows whether the program or the test's own rendering is wrong.

The hand-written cases also need to cover the places where the two rules meet, because the larger tests rely on them. I add two EL frames in a row, two full lines, and an EL straight after a full line. The last one is the most useful: for 20 frames of 0x05 followed by 0x80, the count is already back at zero, so the expected dump is 20 groups, a line feed, then "80 " and another line feed. Today no hand-written case says so, although the random tape can contain such a record.

For buffer boundaries I do not want to depend on the size that brasco uses, since a test tied to one constant loses its value when that constant changes. I take 512, 4096, 8192, 32768 and 65536 as likely sizes, and run each with one frame less, the exact number, and one frame more. The exact length matters because the read after the last full buffer returns no data, and the length above it leaves a single frame for the final buffer.

Each length gets two tapes. The first has no EL: its frames are i % 127 + 1, which runs from 1 to 127 and so never reaches 0x80. The values change from frame to frame, so a repeated or misplaced block alters the text instead of blending into a constant fill. None of the chosen lengths is a multiple of 20, so this tape always leaves its last line open, which is exactly the ending that the random tape lacks.

The second tape is 0x80 throughout. It yields four characters per frame, the most any tape can produce, where the tape without EL yields 61 characters per 20 frames. An output buffer sized at three characters per frame plus an occasional line feed would be too small here. For 4096 frames the all-EL dump is 16384 bytes. The tape without EL gives 204 full lines and 16 more groups, which is 12492 bytes with no line feed at the end.

In that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, as the long test already does, because printing two dumps of up to a quarter of a megabyte would bury the message. The message carries the tape length and its first byte, and the first byte tells the two kinds apart: 1 for the tape without EL and 128 for the other. I also assert that writeBytes succeeds, so that a failed write is not mistaken for a wrong dump.

Regular files normally deliver full reads, so they say little about short ones. A FIFO does, provided the pieces are really read separately. If the test wrote them back to back, brasco could receive them all in one read. After each write I therefore poll FIONREAD on the test's own descriptor until no bytes are left, and only then write the next piece. A fixed sleep would be simpler, but it would either waste time or fail to separate the pieces on a busy machine.

The pieces are chosen so that the state of the line has to survive a read. The first holds 19 frames of 0x01, and the next holds 0x02 and 0x03. The line feed belongs after 0x02, so a program that restarts its count with each read would put 0x02 and 0x03 on the same line. Later pieces begin with EL in the middle of a line and straight after a full line, and the last piece, 0x62, continues an open line. I write this expected dump by hand because it is short.

The end of the tape needs care. The test opens the FIFO with O_RDWR, so the open does not block and the data stays available before brasco opens its side. It also makes the test a writer, so brasco sees the end only once every writing descriptor is closed. If the child inherited the descriptor, it would hold its own tape open and wait forever, so I open it with O_CLOEXEC. By the time feed is closed, the last piece has been read, so brasco already has the tape open.

A failure must not hang the suite. The polling loop gives up after 2000 tries of a millisecond each and reports the piece that was left unread, and finishProgram has its own limit of 60000 ms, after which the run counts as failed. I am assuming that brasco takes a FIFO under the name t.PT as it takes a file, which is probably so, since it has only to open and read it. The one new header needed is sys/ioctl.h, for ioctl and FIONREAD.

What these tests pin down is the text of the dump, the exit status and a silent run, whatever the length of the tape and however it arrives. Nothing that was checked before is dropped: the long test still compares the size first and then the contents, and the existing cases in DumpLayout keep their strings. The additional cost is 30 short runs for the lengths, three for the new DumpLayout cases and one for the FIFO, which seems reasonable for the boundaries they cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     std::string s;
     while (n--)
         s += g;
+    return s;
+}
+
+// The dump of a tape, rendered plainly, frame by frame. DumpLayout holds it to
+// the dumps written out there.
+static std::string plainDump(const Bytes& tape)
+{
+    std::string s;
+    int onLine = 0;
+    char g[4];
+    for (uint8_t c : tape) {
+        std::snprintf(g, sizeof g, "%2.2x ", c);
+        s += g;
+        if (++onLine == 20 || c == 0x80) {
+            s += "\n";
+            onLine = 0;
+        }
+    }
     return s;
 }
 
@@ -41,6 +60,10 @@
          groups(19, "01 ") + "80 \n" + groups(20, "02 ") + "\n03 "},
         {"20 frames", repeat(20, 0x05), groups(20, "05 ") + "\n"},
         {"21 frames", repeat(21, 0x05), groups(20, "05 ") + "\n05 "},
+        {"40 frames", repeat(40, 0x05), groups(20, "05 ") + "\n" + groups(20, "05 ") + "\n"},
+        {"EL after EL", {0x80, 0x80}, "80 \n80 \n"},
+        {"EL straight after a full line has a line of its own",
+         cat({repeat(20, 0x05), {0x80}}), groups(20, "05 ") + "\n80 \n"},
         {"leading zeros, lowercase, E with other channels does not break",
          {0x00, 0x0A, 0xFF, 0x81, 0xC0}, "00 0a ff 81 c0 "},
     };
@@ -51,6 +74,7 @@
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out + r.err, "") << c.what;
         EXPECT_EQ(readFile(at("t.HEX")), c.dump) << c.what;
+        EXPECT_EQ(plainDump(c.tape), c.dump) << c.what << ", as the test renders it";
     }
 }
 
@@ -66,23 +90,64 @@
             tape.push_back(static_cast<uint8_t>(rng()));
         tape.push_back(0x80);
     }
-    std::string want;
-    int onLine = 0;
-    char g[4];
-    for (uint8_t c : tape) {
-        std::snprintf(g, sizeof g, "%2.2x ", c);
-        want += g;
-        if (++onLine == 20 || c == 0x80) {
-            want += "\n";
-            onLine = 0;
-        }
-    }
+    const std::string want = plainDump(tape);
     writeBytes(at("long.PT"), tape);
     RunResult r = run("brasco", {"long.PT"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string got = readFile(at("long.HEX"));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+}
+
+// Tapes that end on, just before and just after a likely buffer size. One has
+// no EL and leaves its last line open; the other is EL throughout, which gives
+// the longest dump a tape of its length can have.
+TEST_F(Brasco, TapesEndingAboutABufferSize)
+{
+    const size_t sizes[] = {512, 4096, 8192, 32768, 65536};
+    for (size_t size : sizes) {
+        for (size_t n = size - 1; n <= size + 1; n++) {
+            Bytes noEL;
+            for (size_t i = 0; i < n; i++)
+                noEL.push_back(static_cast<uint8_t>(i % 127 + 1));
+            for (const Bytes& tape : {noEL, repeat(n, 0x80)}) {
+                const std::string what = std::to_string(n) + " frames from " + std::to_string(tape[0]);
+                ASSERT_TRUE(writeBytes(at("t.PT"), tape)) << what;
+                RunResult r = run("brasco", {"t"});
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(r.out + r.err, "") << what;
+                EXPECT_TRUE(readFile(at("t.HEX")) == plainDump(tape)) << what;
+            }
+        }
+    }
+}
+
+// A tape that arrives in pieces through a FIFO gives the dump of the whole:
+// the place on the line is kept from one read to the next.
+TEST_F(Brasco, TapeArrivingInPieces)
+{
+    const Bytes pieces[] = {repeat(19, 0x01), {0x02, 0x03}, {0x80}, repeat(20, 0x04), {0x80, 0x61}, {0x62}};
+    ASSERT_EQ(::mkfifo(at("t.PT").c_str(), 0644), 0);
+    // Closed in the run itself, which would otherwise keep its own tape from
+    // ending.
+    int feed = ::open(at("t.PT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    Started p = startProgram(command("brasco", {"t"}));
+    ASSERT_GE(p.pid, 0);
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(::write(feed, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // Wait until the run has taken this piece before the next is written.
+        int left = -1;
+        for (int i = 0; i < 2000 && ::ioctl(feed, FIONREAD, &left) == 0 && left != 0; ++i)
+            ::usleep(1000);
+        EXPECT_EQ(left, 0) << "a piece of " << piece.size() << " was not read";
+    }
+    ::close(feed);
+    RunResult r = finishProgram(p);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(readFile(at("t.HEX")),
+              groups(19, "01 ") + "02 \n03 80 \n" + groups(20, "04 ") + "\n80 \n61 62 ");
 }
 
 TEST_F(Brasco, FileNames)
